When the app is switched between the light and the dark look while the leaderboard is open, the rows keep the text and icon colours of the look they were built in. The member's name, the JAMB score with its caption, and the icon, label and value of each small chip stay as they were, so they can become hard to read against the new look. These texts and icons should take the colours of the look being shown whenever it changes, without the board being rebuilt. Sizes, weights, wording and layout should stay as they are.

The fault is in when the colours are read. The `Tab2Icon` constructor takes `kitTheme(this)` once, paints the chip's glyph into a pixmap with `theme.primary()`, and writes `theme.textColor.name()` into the style sheets of `label_` and `value_`. The `RankCard` constructor does the same for `name_` and for the caption and score of the JAMB column. A pixmap and a style sheet string both hold a finished colour, so nothing recalculates them when the palette changes later. The card and chip backgrounds are probably painted from the current theme on each repaint, which would leave old text on a new background.

Take a card built in the light look for a row whose `jambScore` is "250". Its name has the style sheet "font-size:15px;font-weight:600;color:" followed by the light theme's text colour, and the score has the 18px, weight 700 equivalent. After a switch to dark, both strings still hold the light text colour at present. With the new code, the same strings are set again with the dark theme's text colour, and their font parts are unchanged. The chip's 14-pixel glyph changes in the same way, from the light look's primary colour to the dark one's.

The theme kit already provides what is needed. `kitFollowLook` runs a restyle function at once and again each time the look in which a widget is shown turns, and its own description names style sheets and pixmaps fixed at build time as its purpose. Overriding `changeEvent` in the two classes would need new declarations in their header and would repeat the look detection. Dropping the colours and relying on the inherited palette would not help the glyph, and could give the texts a different colour from the theme's `textColor`. So I move the colour-dependent calls into restyle functions and leave the rest of the construction where it is.

Because the restyle also runs immediately, a newly built card has its style sheets and pixmap before the constructor returns, as it does now. The leaderboard page creates its cards without a parent, so the look read during construction may not be the one of the place where the card ends up. Following the look should cover that case too, since the colours are corrected when the card is shown in another look.

I attach each restyle to a container and not to the label it colours. A style sheet with a colour can alter the label's own palette, and I do not want the look to be judged from a widget that the restyle has just changed. The chip follows for its glyph and two labels, and the card follows for the name. The JAMB column follows for its caption and score, because that column is built only when the simulator is neither "waec" nor "neco". Registering inside that branch means a WAEC row has no null labels to check for. It also keeps one registration per widget, so I do not depend on how `kitFollowLook` treats several on the same one.

The chip's fonts need care. They are set on the labels with `setFont`, because a font from a style sheet would arrive too late for the chip's sizing. The restyle therefore touches only the `color` rule of `label_` and `value_`, and the 11 and 12 pixel fonts stay outside it. The name, caption and score keep their font rules in the style sheet, so those rules have to be repeated whenever the colour is replaced. Since the font values do not differ between looks, the text should occupy the same space after a switch.

The restyle functions capture `this` and pointers to child labels. Those labels are created with the chip or the JAMB column as parent, and `kitFollowLook` lives as long as the widget it is given, so the pointers should remain valid whenever a restyle runs. The `theme` locals in both constructors have no remaining use, so they go. Each restyle asks `kitTheme` afresh, because a captured reference would keep the old look.

A test should show a card in the light look, switch the application palette to dark, and check that the style sheet of `nameLabel()` contains the dark theme's `textColor` name. The same check belongs on the label named `jambScore`, on both texts of a chip and on the glyph's pixmap. Switching back should restore the light colours. A "waec" row should go through the same switch, to confirm that a card without a JAMB column still recolours its name.

@@ -71,12 +71,10 @@
 
 Tab2Icon::Tab2Icon(KitGlyph icon, const QString& label, const QString& value, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("tab2Icon"));
-  const ThemeData& theme = kitTheme(this);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(10, 5, 12, 5);
   row->setSpacing(6);
   auto* glyph = new QLabel(this);
-  glyph->setPixmap(kitGlyphPixmap(icon, 14, theme.primary()));
   row->addWidget(glyph);
   // Fonts set on the labels themselves, not by style sheet: a style sheet's font arrives only when
   // the chip is first shown, after the row has sized the chip by the labels' default font and cut
@@ -85,14 +83,20 @@
   QFont small = label_->font();
   small.setPixelSize(11);
   label_->setFont(small);
-  label_->setStyleSheet(QStringLiteral("color:%1;").arg(theme.textColor.name()));
   row->addWidget(label_);
   value_ = cardLabel(QLatin1Char(' ') + value, this);
   QFont strong = value_->font();
   strong.setPixelSize(12);
   strong.setWeight(QFont::Bold);
   value_->setFont(strong);
-  value_->setStyleSheet(QStringLiteral("color:%1;").arg(theme.textColor.name()));
+  // The pixmap and the style sheets hold finished colours: made anew each time the look turns.
+  kitFollowLook(this, [this, glyph, icon] {
+    const ThemeData& theme = kitTheme(this);
+    glyph->setPixmap(kitGlyphPixmap(icon, 14, theme.primary()));
+    const QString colour = QStringLiteral("color:%1;").arg(theme.textColor.name());
+    label_->setStyleSheet(colour);
+    value_->setStyleSheet(colour);
+  });
   row->addWidget(value_);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -180,7 +184,6 @@
     : QWidget(parent), row_(row), position_(position), look_(lookOf(position)) {
   setObjectName(QStringLiteral("rankCard"));
   setFixedHeight(kHeight);
-  const ThemeData& theme = kitTheme(this);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(16, 12, 16, 12);
   column->setSpacing(8);
@@ -192,7 +195,11 @@
   // Two whole lines at most, the second elided: a name longer than that is never cut top and bottom.
   name_ = new ClampedLabel(row.username, 2, this);
   name_->setObjectName(QStringLiteral("rankName"));
-  name_->setStyleSheet(QStringLiteral("font-size:15px;font-weight:600;color:%1;").arg(theme.textColor.name()));
+  // The texts' colours are fixed into style sheets, so they are set again each time the look turns.
+  kitFollowLook(this, [this] {
+    const QString colour = kitTheme(this).textColor.name();
+    name_->setStyleSheet(QStringLiteral("font-size:15px;font-weight:600;color:%1;").arg(colour));
+  });
   top->addWidget(name_, 1);
   if (row.simulator != QLatin1String("waec") && row.simulator != QLatin1String("neco")) {
     jambColumn_ = new QWidget(this);
@@ -201,12 +208,16 @@
     jamb->setContentsMargins(0, 0, 0, 0);
     jamb->setSpacing(0);
     auto* caption = cardLabel(QStringLiteral("JAMB Score"), jambColumn_);
-    caption->setStyleSheet(QStringLiteral("font-size:11px;color:%1;").arg(theme.textColor.name()));
     auto* score = cardLabel(row.jambScore, jambColumn_);
     score->setObjectName(QStringLiteral("jambScore"));
-    score->setStyleSheet(QStringLiteral("font-size:18px;font-weight:700;color:%1;").arg(theme.textColor.name()));
     caption->setAlignment(Qt::AlignRight);
     score->setAlignment(Qt::AlignRight);
+    // Followed by the column itself, as WAEC and NECO rows have none.
+    kitFollowLook(jambColumn_, [this, caption, score] {
+      const QString colour = kitTheme(jambColumn_).textColor.name();
+      caption->setStyleSheet(QStringLiteral("font-size:11px;color:%1;").arg(colour));
+      score->setStyleSheet(QStringLiteral("font-size:18px;font-weight:700;color:%1;").arg(colour));
+    });
     jamb->addWidget(caption);
     jamb->addWidget(score);
     top->addWidget(jambColumn_);
